The tests for a desktop that stalls in the middle of a frame look at deadlines and at what becomes of the stalled frame, but not at what the game does meanwhile. Two cases are missing. A command submitted during a stall should reach the desktop without waiting for the poll to run out, and the stalled frame should still be read whole afterwards. A disconnect during a stall should return promptly and complete the open command exactly once, as failed. The stalled attach answer should also be shown to finish on its first connection. A regression here would freeze the game or lose commands.

Both present cases create a stall in the same way. They push the first bytes of a frame, wait until `unread_bytes()` is 0, and then advance the manual clock. In the command case the clock moves by 1000 ms, and in the attach case by 2000 ms. What they exercise is therefore time passing while a frame is incomplete. Neither of them lets the game act during the stall, by submitting a command or by disconnecting.

Those two actions matter because the worker thread sits inside a read while the frame is incomplete. The transport interface promises that `wake()` ends such a wait with `Partial`, and that `cancel()` wakes every current and later wait. If either promise stopped holding inside a frame, an ordinary idle session could still look healthy. A player would then see a command that goes nowhere, or a game that hangs on exit, but only when the desktop stops halfway through a message.

For the submitted command, a plain test would be too weak. The default `session_idle_poll_ms` is 1000, and `wait_until` allows 10000 ms. A worker that ignored the wake would still leave the read after about a second, write the command and pass. So I raise the idle poll to 60000 ms for this case. The poll then lasts longer than the test is willing to wait, and the command can arrive in time only if submitting it ends the read. The read time-out is also 60000 ms, so that an expired frame cannot end the read either.

The stalled frame in that case should not be the answer to the command, because the command does not exist yet when the stall begins. I use a command result with the id "unasked", cut after 7 bytes. With a 4-byte length header, that leaves 3 payload bytes in the first piece. The client should report a result that matches no open command as a `Notification`, just as it does for a late result. This gives the stalled frame a visible outcome that cannot be confused with the command's own completion.

Once the desktop has recorded the command, the test pushes the rest of the stalled frame and then a separate result carrying the real id. It expects one `Notification` with the message "stalled" and one successful `CommandCompleted` with the message "answered". Before the rest is pushed, it also checks that no notification has been queued. Together these checks show that writing in the middle of a stall neither drops the bytes already held nor shifts the boundary to the next frame. If the kept 7 bytes were lost, the remaining bytes would be read as a new header, and neither message would come out correctly.

For the disconnect, I leave a command open and then stall its own result after 7 bytes. The half that arrived belongs to a successful result, but it is never whole, so the command must complete as failed. `disconnect()` is documented to complete every open command before it returns, and `finish()` calls it and then drains the events. The test therefore expects `completion_counts` to hold the id exactly once, and `success` to be false. I do not check the message text of that failure, because this case is about the completion and not about its wording.

The disconnect also needs a time bound, since a call that eventually returns after the frame's read time-out would satisfy the other checks. With the read time-out at 60000 ms, I require `finish()` to take less than 10 seconds of real time. That is generous for a slow machine, yet far below the time-out, so a worker that waits for the rest of the frame fails clearly. The connection state must also be `DISCONNECTED` when the call returns.

With two more stalls to set up, the push followed by the wait would appear four times. I move it into a small helper that returns a bool, so each test can still wrap it in `ASSERT_TRUE` and stop at the right place. In the attach case the call stays in the test body and does not move into the attach handler. The existing comment explains why: the fake records the request before it applies a reply, so an empty buffer could be seen before the half was even sent. The helper pushes first and waits second, so that reasoning still holds.

The attach case deserves one sharper check. Today it ends by expecting the `ATTACHED` state and no `Error` event, which does not say directly that the answer was read on the connection where it began. Adding that `connections()` is 1 and that one attach request was received states this plainly. With the half of 5 bytes held and the clock 2000 ms further on, past the attach time-out of 1000 ms, the session should attach without a second try.

I considered cutting a frame inside its length header as well, but that is a different question about framing and would blur these cases. The new tests use the real clock through `fast_timing()`, because neither depends on a deadline and the default command time-out of 30000 ms is longer than any single wait in them. The opening comment should also say that the worker writes commands and stops during a stall, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A desktop that stalls in the middle of a frame: the worker still keeps its
-// own time, and the frame is read whole once the rest comes.
+// own time, writes new commands and stops when told to, and the frame is read
+// whole once the rest comes.
 
 #include "desktop/threads/session_harness.hpp"
 
@@ -21,6 +22,12 @@
     return timing;
 }
 
+// Pushes the start of a frame and waits until the worker holds it.
+bool stall_after(SessionHarness& h, const Bytes& half) {
+    return h.desktop->push_bytes(half) &&
+           wait_until([&] { return h.desktop->unread_bytes() == 0; });
+}
+
 TEST(DesktopSessionStall, CommandTimesOutAtItsDeadlineWhileAFrameStalls) {
     // Either the rest of the frame arrives and, with the kept half, makes the
     // late result; or the frame's own read time-out still ends the session.
@@ -38,8 +45,7 @@
         // The result comes too late, cut inside its payload. Once the worker
         // holds the first half, the command's deadline is stored.
         const auto [half, rest] = cut(frame_message(command_result(id, true, "OK", "late")), 7);
-        ASSERT_TRUE(h.desktop->push_bytes(half));
-        ASSERT_TRUE(wait_until([&] { return h.desktop->unread_bytes() == 0; }));
+        ASSERT_TRUE(stall_after(h, half));
 
         clock.advance(milliseconds(1000));
         ASSERT_TRUE(
@@ -70,6 +76,54 @@
     }
 }
 
+TEST(DesktopSessionStall, CommandSubmittedWhileAFrameStallsIsWrittenAtOnce) {
+    // The idle poll outlasts every wait below: only the wake of the submitted
+    // command can end the read in time.
+    DesktopSessionTiming timing = fast_timing();
+    timing.session_idle_poll_ms = 60000;
+    SessionHarness h(timing);
+    h.desktop->set_read_timeout_ms(60000);
+    h.desktop->set_command_handler(ignore_commands());
+    ASSERT_TRUE(h.start_and_attach());
+    const auto [half, rest] =
+        cut(frame_message(command_result("unasked", true, "OK", "stalled")), 7);
+    ASSERT_TRUE(stall_after(h, half));
+
+    const std::string id = h.client->submit_command(1, 0, "", "", {});
+    ASSERT_TRUE(wait_until([&] { return h.desktop->command_requests().size() == 1; }));
+    h.drain();
+    EXPECT_EQ(count_kind(h.log, Kind::Notification), 0u);  // the stall goes on
+
+    ASSERT_TRUE(h.desktop->push_bytes(rest));
+    ASSERT_TRUE(h.desktop->push(command_result(id, true, "OK", "answered")));
+    ASSERT_TRUE(
+        h.wait_for([](const Events& e) { return count_kind(e, Kind::CommandCompleted) == 1; }));
+    ASSERT_EQ(count_kind(h.log, Kind::Notification), 1u);
+    EXPECT_EQ(of_kind(h.log, Kind::Notification)[0]->result.message, "stalled");
+    const DesktopSessionEvent* done = of_kind(h.log, Kind::CommandCompleted)[0];
+    EXPECT_EQ(done->result.request_id, id);
+    EXPECT_TRUE(done->result.success);
+    EXPECT_EQ(done->result.message, "answered");
+}
+
+TEST(DesktopSessionStall, DisconnectDoesNotWaitForTheRestOfAFrame) {
+    SessionHarness h;
+    h.desktop->set_read_timeout_ms(60000);
+    h.desktop->set_command_handler(ignore_commands());
+    ASSERT_TRUE(h.start_and_attach());
+    const std::string id = h.client->submit_command(1, 0, "", "", {});
+    ASSERT_TRUE(wait_until([&] { return h.desktop->command_requests().size() == 1; }));
+    ASSERT_TRUE(stall_after(h, cut(frame_message(command_result(id, true)), 7).first));
+
+    const auto begun = std::chrono::steady_clock::now();
+    h.finish();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < milliseconds(10000));
+    EXPECT_EQ(h.client->connection_state(), ConnectionState::DISCONNECTED);
+    // The half of a success is no success.
+    ASSERT_EQ(completion_counts(h.log), (std::map<std::string, int>{{id, 1}}));
+    EXPECT_FALSE(of_kind(h.log, Kind::CommandCompleted)[0]->result.success);
+}
+
 TEST(DesktopSessionStall, AnswerBegunBeforeTheAttachDeadlineIsReadWhole) {
     ManualClock clock;
     SessionHarness h(timing_on(clock));
@@ -83,13 +137,15 @@
     options.attach_timeout_ms = 1000;
     ASSERT_TRUE(h.client->start(options));
     ASSERT_TRUE(wait_until([&] { return h.desktop->attach_requests().size() == 1; }));
-    ASSERT_TRUE(h.desktop->push_bytes(half));
-    ASSERT_TRUE(wait_until([&] { return h.desktop->unread_bytes() == 0; }));
+    ASSERT_TRUE(stall_after(h, half));
 
     clock.advance(milliseconds(2000));
     ASSERT_TRUE(h.desktop->push_bytes(rest));
     ASSERT_TRUE(h.wait_for_state(ConnectionState::ATTACHED));
     EXPECT_EQ(count_kind(h.log, Kind::Error), 0u);
+    // Attached on the connection the answer began on, without a second try.
+    EXPECT_EQ(h.desktop->connections(), 1u);
+    EXPECT_EQ(h.desktop->attach_requests().size(), 1u);
 }
 
 }  // namespace
